When a batch edit renames the program in a legacy processor source, it tries only the first place where the find text occurs in the program's tag. If that place is the wrong one, the source keeps its old program, although replacing another occurrence, or all of them, would name a defined program. A whole-word search also gives up when the first occurrence is only part of a word. The edit should find the defined program in these cases, still preferring the first match. An edit that leaves the tag unchanged should neither count as a change nor be logged.

The weakness is in `rebindProgram`. It copies the current program's tag, calls `replaceFirst` once with the batch options, and looks the result up in `station::programs()`. There is exactly one guess at the new tag. If that guess names no defined program, the call and its link stay as they are and the log gets a line with the message `programNotFound`. No other reading of the find text is tried, even when the tag contains it several times.

The first problem is a tag where the find text also occurs earlier by accident. Take the tag "ALARM-A", find "A", replace "B", case matched, no whole-word option, and a defined program "ALARM-B". Today `replaceFirst` produces "BLARM-A", the lookup finds nothing, the log complains about "BLARM-A", and the function returns 0. The user has to repair each such source by hand, although the intended program exists.

The second problem is the whole-word option. `gstr` has two search rules: `find` considers only the first occurrence when a whole word is asked for, while `findMatch` passes over an occurrence that is no whole word and goes on, which its comment calls the batch tools' rule. `replaceFirst` probably follows `find`, since `replaceFirstMatch` exists beside it for the other rule. With the tag "PUMP10 PUMP1" and find "PUMP1", the occurrence inside "PUMP10" then ends the attempt, and the function returns 0 without even a log line.

Switching to `replaceFirstMatch` would cure the whole-word case and nothing else, because "ALARM-A" would still become "BLARM-A". Switching to `replaceAll` would be worse: a tag such as "A-ALARM", which today correctly becomes "B-ALARM", would turn into "B-BLBRM" and stop working. So I want an ordered list of candidate tags, in which the first one that leads to a defined program wins.

The order matters most for compatibility. The tag with only the first match replaced comes first, so an edit that finds a different program today finds the same one afterwards. Next comes the tag with every match replaced, since a repeated name like "PUMP1-PUMP1" is most likely meant to change throughout. Only then do I try each later match on its own, from left to right. This last group is what rescues "ALARM-A".

Under the new lines, the matches of "A" in "ALARM-A" are at 0, 2 and 6. `searchProgram` tries "BLARM-A", then "BLBRM-B", then "ALBRM-A", and finally "ALARM-B", which is defined, provided none of the earlier tags is. The call is pointed at that program, the link is made anew, and the result is 1. For "PUMP10 PUMP1" with replace "PUMP2" and the whole-word option, the only match is at 7, assuming a blank bounds a word. The single candidate "PUMP10 PUMP2" is then looked up.

I build the candidates from the positions that `findMatch` reports instead of calling a replace function for each. That way one search rule decides what counts as a match, and I need not rely on how `replaceFirst` treats a start position or on which whole-word rule `replaceAll` uses. `replaceMatches` takes a span of positions, so one function serves a single match and all of them. The next search starts after the previous match, so the matches do not overlap and the pieces between them are never negative in length.

An empty find text needs care, because a search that resumes at the match position plus zero might never advance. `matchesIn` therefore stops after one match in that case. I do not know whether the batch dialog can pass an empty find text at all, and that remains to be checked. If `findMatch` reports a match for it, one candidate is tried, which is the same number of attempts as today.

A candidate equal to the current tag has to be skipped. When letter case is ignored, replacing "pump" by "PUMP" in "pump-PUMP" gives "pump-PUMP" again if only the second match is taken, and looking that up would return the program already in the call. That would be reported as a rebinding although nothing moved. The present code has this flaw in its simple form: an edit that reproduces the tag returns 1 when the program is defined, and logs a missing program when it is only a placeholder. After the change it does neither.

The log keeps its single line per source. If no candidate leads to a defined program, the line names the first edited tag that differs from the current one. That is normally the tag with the first match replaced, so a failed edit reads as it does now. Listing every candidate would bury the user in tags nobody meant. `firstTag` without a buffer means that the edit produced no new tag, and then nothing is logged. A whole-word edit whose first usable match comes later can now produce a line where there was silence, which is right, because an edit was really attempted.

The rule that a program found but not defined counts as missing moves into the search, so it applies to every candidate. The link is still made anew only after a successful rebinding, since `linkProgram` must follow each change of program. The count in `resolvePart` stays 1 for a rebound program however many matches were replaced, and I make its comment say so. The cost is one lookup per candidate, so it grows only with the number of matches in one tag, which is small for any sensible name.

Tests should pin down the order first: with both the first-match program and the all-matches program defined, the first must win, and with the all-matches program and a later single-match program defined, the all-matches one must win. The "ALARM-A" case should return 1 from the program with an empty log, and the same edit without "ALARM-B" should return 0 and log "BLARM-A". I would also cover the whole-word case, an edit that reproduces the tag, and a candidate that exists only as an undefined placeholder. After a rebinding, the old program should have lost this user and the new one gained it.

@@ -3,6 +3,8 @@
  * and loads, writes and batch-edits them. The link does not follow the call by itself, so
  * linkProgram has to run after each change of program. In loading that waits for afterLoadPart,
  * because a nested PROGRAM block fills the call only after its opening line has been handled.
+ * A batch edit may match the program's tag in several places; searchProgram settles which of the
+ * edited tags is taken.
  */
 #include "registers/sources/gsourceLegacyProcessor.h"
 
@@ -13,9 +15,85 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
 
 constexpr int programNotFound = 20136;
+
+// What a batch edit makes of a program's tag.
+struct programSearch {
+    // The defined program that an edited tag names; null when there is none.
+    gsclProgram* program = nullptr;
+    // The first edited tag that differs from the old one; no buffer when there is none.
+    gstr firstTag;
+};
+
+// Where the find text matches in the tag, by the batch tools' rule, without overlaps.
+std::vector<int32_t> matchesIn(const gstr& tag, const gregisterBatchOptions& options)
+{
+    const gstrSlice find(options.find);
+    std::vector<int32_t> matches;
+    int32_t at = tag.findMatch(find, options.wholeWord, options.matchCase);
+    while (at >= 0) {
+        matches.push_back(at);
+        // The search cannot move on past an empty text.
+        if (find.isEmpty())
+            break;
+        at = tag.findMatch(find, options.wholeWord, options.matchCase, at + find.length());
+    }
+    return matches;
+}
+
+// The tag with the find text replaced at the given matches, which are in ascending order.
+gstr replaceMatches(const gstr& tag, std::span<const int32_t> matches, const gregisterBatchOptions& options)
+{
+    const gstrSlice find(options.find);
+    const gstrSlice replace(options.replace);
+    gstr text(gstrSlice::empty);
+    int32_t done = 0;
+    for (int32_t at : matches) {
+        text.append(tag.data() + done, at - done);
+        text.append(replace);
+        done = at + find.length();
+    }
+    text.append(tag.data() + done, tag.length() - done);
+    return text;
+}
+
+// Tries the first match alone, then all matches together, then each later match alone; the first
+// edited tag that names a defined program is taken.
+programSearch searchProgram(const gstr& tag, const gregisterBatchOptions& options)
+{
+    programSearch search;
+    const std::vector<int32_t> matches = matchesIn(tag, options);
+    if (matches.empty())
+        return search;
+    const auto tryMatches = [&](std::span<const int32_t> chosen) {
+        gstr edited = replaceMatches(tag, chosen, options);
+        // The old tag again would only lead back to the current program.
+        if (edited == tag)
+            return false;
+        // A program that is found but not defined counts as missing.
+        gsclProgram* program = station::programs().find(edited);
+        if (program && program->isDefined())
+            search.program = program;
+        if (search.firstTag.isNull())
+            search.firstTag.adopt(edited);
+        return search.program != nullptr;
+    };
+    const std::span<const int32_t> all(matches);
+    if (tryMatches(all.first(1)) || (all.size() > 1 && tryMatches(all)))
+        return search;
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (tryMatches(all.subspan(i, 1)))
+            break;
+    }
+    return search;
+}
 
 void linkProgram(gusesList& uses, const gprocessorCall& call)
 {
@@ -89,8 +167,8 @@
 
 int gsourceLegacyProcessorPart::resolvePart(const gregisterBatchOptions& options, gstr& log)
 {
-    // The results are summed: a rebound program (1), 2 from the arguments and 1 from the location
-    // give 4.
+    // The results are summed: a rebound program (1, however many matches in its tag were
+    // replaced), 2 from the arguments and 1 from the location give 4.
     int changes = 0;
     if (options.programsInSources)
         changes += rebindProgram(options, log);
@@ -104,23 +182,22 @@
     gprogramUsedByList* current = call_.getProgram();
     if (!current)
         return 0;
-    gstr tag(current->programTag());
-    if (tag.replaceFirst(options.find, options.replace, options.wholeWord, options.matchCase) != 1)
-        return 0;
-    gsclProgram* program = station::programs().find(tag);
-    // A program that is found but not defined counts as missing: the call and its link stay as
-    // they are, and the log gets a line with the new tag.
-    if (program && program->isDefined()) {
-        call_.setProgram(program);
+    const programSearch search = searchProgram(current->programTag(), options);
+    if (search.program) {
+        call_.setProgram(search.program);
         linkProgram(programUses_, call_);
         return 1;
     }
+    // The call and its link stay as they are. The log gets one line, with the first edited tag,
+    // unless the edit gave no new tag at all.
+    if (search.firstTag.isNull())
+        return 0;
     const gregister* reg = locationRegister();
     // The current program may be something other than a gsclProgram; its tag then stands in for
     // the title. Without a register that text is empty.
     const auto* titled = dynamic_cast<const gsclProgram*>(current);
     gstr line;
-    line.format(programNotFound, tag, reg ? gstrSlice(reg->getTitle(true)) : gstrSlice::empty,
+    line.format(programNotFound, search.firstTag, reg ? gstrSlice(reg->getTitle(true)) : gstrSlice::empty,
                 titled ? gstrSlice(titled->getTitle(true)) : gstrSlice(current->programTag()));
     log.append(line);
     return 0;
